A start whose `called_off` flag is already set still queues for room when none is free, and reports Cancelled only once its turn comes. It should end as Cancelled right away instead of joining the line, so that work already given up neither lingers nor stands ahead of other starts.

`start` first tries `room.try_take(need)`, and when that gives no ticket it goes straight to `detail::wait_in_line`. The `called_off` flag is read after that wait, just before `spawn`. That ordering guarantees that a start called off by then starts no child, but it also means that a start with no chance of running takes a place in line and holds its caller until room appears.

Suppose the flag is true and the room is full. Today `ticket` is empty, the coroutine waits in line, and only once it is handed a ticket does it return Cancelled with "the start was called off". With the new check it returns that same error before calling `wait_in_line`. If the flag is true and `try_take` succeeds, both versions return Cancelled before `spawn`. If `called_off` is null or the flag is false, the start waits and spawns as it does now.

I put the new check inside the `!ticket` branch, ahead of the wait, and keep the one before `spawn`. Moving the existing check up would be wrong, because the flag can be set during the wait and a child would then start after being called off. Checking once before the loop would be weaker: the loop can probably come back without a ticket after a full descriptor table, and that pass should not queue either. Waking a start that is already in line would need a race between the wait and a watcher of the flag, which is a much larger change; such a start still sees the flag when its wait ends. Since the condition and the error are now needed twice, two small helpers keep the acquire load and the message identical in both places.

A test should fill the room, call `start` with the flag already set, and expect Cancelled while the room is still full. It should also set the flag during a wait and check that no child starts once room is given back.

@@ -250,6 +250,16 @@
 
 namespace {
 
+// Whether a start's caller gave it up: its flag, when there is one, is set.
+bool is_called_off(const std::atomic<bool>* called_off) {
+  return called_off != nullptr && called_off->load(std::memory_order_acquire);
+}
+
+// What a start that was called off ends with.
+std::unexpected<ProcessError> called_off_error() {
+  return std::unexpected(detail::plain_error(ProcessError::Kind::Cancelled, "the start was called off"));
+}
+
 // The system's descriptors (this process's table, or the whole system's) ran out.
 bool full_table(const ProcessError& e) {
   return e.kind == ProcessError::Kind::Spawn && (e.io.code == EMFILE || e.io.code == ENFILE);
@@ -267,12 +277,14 @@
   bool had_turn = false;
   for (;;) {
     if (!ticket) {
+      // A start called off already takes no place in line.
+      if (is_called_off(called_off)) co_return called_off_error();
       auto waited = co_await detail::wait_in_line(&room, need, waiter, since, had_turn);
       if (!waited) co_return std::unexpected(std::move(waited).error());
       ticket.emplace(std::move(*waited));
     }
-    if (called_off != nullptr && called_off->load(std::memory_order_acquire))
-      co_return std::unexpected(detail::plain_error(ProcessError::Kind::Cancelled, "the start was called off"));
+    // Looked at again after the wait: no child starts once the flag is seen.
+    if (is_called_off(called_off)) co_return called_off_error();
     auto child = spawn(cmd, watcher, std::move(*ticket));
     ticket.reset();
     // A full table while other children hold descriptors: the host holds
